While an entry field is being edited, a text longer than the field shows only its tail, and the start of the text cannot be looked at without deleting characters. This makes it hard to check a long name or path before pressing Enter. Let the mouse wheel move the visible part of such a text towards its start and back during the edit, faster with left Ctrl held. Characters are still appended at the end, so the first typed character should bring the end back into view. Nothing should change for texts that fit.

The cause sits in paint. When the text is at least as long as the view, it prints from d->text + (n - w), so the visible part is always the last view_w characters. The ~203~ glyph on the left tells the user that something is hidden, but there is no way to reach it. While the capture is held, the GUI_MSG_INPUT case handles only kind 4, a typed character, so a wheel event during an edit has no effect here. That makes the wheel free to use without taking anything away from the user.

The missing piece is a number: how many characters lie hidden behind the right end of the view. I would like to keep it in the descriptor, but gui_w_entry is declared in a header that other files build their descriptors from, so I keep it in this file. Wheel scrolling happens only during an edit, so one offset is enough, together with a pointer to the entry it belongs to. An entry that is not the scrolled one gets 0 and paints its tail as it does today.

A movable caret would be the larger alternative, with insertion in the middle of the text. It needs arrow key codes that I would have to guess, and it changes how typed inserts and deletes. The need here is only to read the hidden part, and moving the view covers it. Scrolling an entry that is merely under the pointer is also possible, but several fields could then be scrolled at once and each would need its own offset. I keep it to the entry being edited.

Take the text abcdefghijkl with view_w 8. Today n is 12, the print starts at index 4, and the field shows efghijkl behind ~203~ whatever the wheel does. With the new lines, one notch towards the start makes the offset 1, so first is 3 and the field shows defghijk. One notch with left Ctrl asks for 8 characters, which is clamped to the 4 hidden ones: first is 0, the field shows abcdefgh, and the left glyph becomes ~208~ because nothing is hidden on that side. The glyph therefore has to depend on first and no longer on n > w. At offset 0 the two conditions agree. The print also needs a precision of w, since the text no longer ends where the view ends.

The text cursor marks the place where the next character goes, and that place is out of sight while the view is scrolled. Leaving the cursor at the right end of the field would suggest insertion there, so scroll_to hides it when the offset is above 0 and shows it again at 0. I do this in scroll_to and not in paint, because paint only tests gui_capture.held, and another widget may probably hold the capture while an entry repaints. The right-hand glyph stays ~209~, as I know of no counterpart to ~203~ that I could safely print there.

Each typed character first calls scroll_to with 0, including one that the filter then refuses. Typing m after the example above therefore gives fghijklm. Enter and Escape take the same path, and end_edit hides the cursor afterwards, so the field returns to its tail when the edit ends. A click that starts an edit resets the offset too, in case an earlier edit lost the capture without either key. GUI_MSG_DESTROY forgets the entry, so a window that is opened again does not start scrolled.

The owner might shorten the text while the view is scrolled. paint therefore limits the offset to n - w again, and never reads before the start of the text. scroll_to compares against the stored offset and not the limited one, so the next typed character still brings the cursor back in that case. If the text fits and the stored offset is 0, scroll_to reduces every request to 0, returns early, and leaves redraw alone.

A test should pin down the 12-character example: one notch, the clamp at the start, the clamp at the end when turning back, and the return to the tail on a typed character. It should also check that a wheel event on a short text leaves redraw at 0. Two assumptions still have to be checked: that a positive gui_input.wheel means turning away from the user, and that pointer events reach the widget holding the capture. Both are probably so, since drags depend on the second.

@@ -13,19 +13,44 @@
 int32_t text_len(const gui_w_entry* d) { return static_cast<int32_t>(std::strlen(d->text)); }
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The entry whose view the wheel has moved, and the characters hidden after that view. Only
+// the entry being edited scrolls, so one record serves them all.
+const gui_w_entry* scrolled_entry = nullptr;
+int32_t scrolled_by = 0;
+
+int32_t scroll_of(const gui_w_entry* d) { return d == scrolled_entry ? scrolled_by : 0; }
+
+// Moves the view to `back` characters before the end of the text, as far as any are hidden.
+// The cursor marks the end of the text: it shows only while the end does.
+void scroll_to(gui_w_entry* d, int32_t back) {
+  const int32_t hidden = text_len(d) - d->view_w;
+  back = hidden > 0 ? gui_clamp(back, 0, hidden) : 0;
+  if (back == scroll_of(d)) return;
+  scrolled_entry = d;
+  scrolled_by = back;
+  if (back > 0) {
+    gui_cursor_hide();
+  } else {
+    gui_cursor_show();
+  }
+  d->redraw = 1;
+}
+
 void paint(gui_w_entry* d) {
   const char c = (d->flags & 1) ? '2' : '0';
   const int32_t n = text_len(d);
   const int32_t w = d->view_w;
+  // The first character shown; the text may have become shorter since the view was moved.
+  const int32_t first = n > w ? n - w - min32(scroll_of(d), n - w) : 0;
   // Five bytes a filler glyph code: the view width is capped to what the buffer holds.
   char s[4096];
   if (n < w) {
     int32_t at = std::snprintf(s, sizeof s, "%s#%cc#", d->text, c);
     for (int32_t i = n; i < w && at >= 0 && at + 6 < int32_t(sizeof s); ++i) at += std::snprintf(s + at, sizeof s - at, "~207~");
   } else {
-    std::snprintf(s, sizeof s, "%s", d->text + (n - w));
+    std::snprintf(s, sizeof s, "%.*s", w, d->text + first);
   }
-  gui_print(d->label_w, 0, "#%cc#%s#%c0#%s#%cc#~209~", c, n > w ? "~203~" : "~208~", c, s, c);
+  gui_print(d->label_w, 0, "#%cc#%s#%c0#%s#%cc#~209~", c, first > 0 ? "~203~" : "~208~", c, s, c);
   if (gui_capture.held) gui_cursor_at(d->label_w + 1 + min32(n, w), 0);
   d->redraw = 0;
 }
@@ -45,6 +70,8 @@
 }
 
 void typed(gui_w_entry* d) {
+  // Typing works on the end of the text: bring it back into view.
+  scroll_to(d, 0);
   const uint8_t ch = gui_input.character;
   const int32_t n = text_len(d);
   if (ch >= 0x20 && ch <= 0x7F && gui_input.key_code >= 2 && gui_input.key_code <= 58) {
@@ -70,7 +97,8 @@
 }  // namespace
 
 // A labelled line of text: a click takes the keyboard, typed characters append, Backspace
-// removes the last one, Enter keeps the edit and Escape puts the old text back.
+// removes the last one, Enter keeps the edit and Escape puts the old text back. During the edit
+// the wheel moves the view over a text longer than it (eight times as fast with left Ctrl).
 void gui_entry_msg(int32_t msg, void* p) {
   auto* d = static_cast<gui_w_entry*>(p);
   if (!d->text || d->max_len < 0) return;
@@ -97,11 +125,14 @@
         if (gui_input.kind == 0 && gui_input.left_pressed &&
             gui_mouse_in(0, 0, 8 * (gui_text_len(d->label) + d->view_w) + 31, 7)) {
           save_backup(d);
+          scroll_to(d, 0);
           gui_cursor_at(d->label_w + 1 + min32(n, d->view_w), 0);
           gui_cursor_show();
           gui_capture.held = 1;
           gui_key_grab = 1;
         }
+      } else if (gui_input.kind == 0 && gui_input.wheel != 0) {
+        scroll_to(d, scroll_of(d) + gui_wheel_step(gui_input.wheel, 8));
       } else if (gui_input.kind == 4) {
         typed(d);
       }
@@ -110,6 +141,7 @@
       // The backup goes with the widget's pictures; a later draw makes it again.
       if (d->backup) mem_free(d->backup, int64_t{d->max_len} + 1);
       d->backup = nullptr;
+      if (scrolled_entry == d) scrolled_entry = nullptr;
       break;
     default: break;
   }
